FormatBLine6 hands the year to the control exactly as given, so a caller holding a full year such as 2024 must shorten it first or the control receives a value outside its two-digit convention. Accept any year of 100 or more as its last two digits, and leave smaller values as they are.

FormatBLine6 takes day, month, year, hour and minute, and forwards all five to control_ without looking at them. The comment above it says that the year has two digits and that no range is checked. The parameter is an int16_t, so a full year like 2024 fits, compiles and travels on unchanged. Date sources commonly supply either the full year or the years since 1900, so every caller has to remember the reduction, and forgetting it produces no sign of trouble here.

I want to reduce the year in the proxy, just before the call. The parameter list is already five int16_t values in a row, so an extra argument saying which form the year has would be one more thing to mix up, and it would also change the declared interface. The value itself is enough to decide: anything from 100 upwards cannot be a two-digit year, so taking it modulo 100 is unambiguous. A small file-local helper keeps that rule in one place with its explanation, and the forwarding call stays on one line.

Take 5 March 2024 at 14:30. Passed as 5, 3, 2024, 14, 30, it reaches the control today with 2024 as the year, which the control probably does not format properly; afterwards the control receives 5, 3, 24, 14, 30. Passed as 5, 3, 24, 14, 30, it reaches the control unchanged both before and after. A years-since-1900 value of 124 also becomes 24, and 2000 becomes 0.

Values below 100, including negative ones, go through untouched, because a bad year is still the caller's error and I do not want to disguise it. Day, month, hour and minute stay unchecked, and a null control still yields an empty string. The opening comment says arguments must already be in the units the control expects, so it needs to mention this exception. A test with a recording control should pin down 24, 99, 100, 124, 2000 and 2024.

@@ -4,9 +4,20 @@
  * null are harmless: setters and notifications do nothing, and getters and commands return 0 or an
  * empty string. GetParameterValue is the exception and returns the caller's error value. A caller
  * cannot tell such a 0 from one the control itself returned. Nothing is cached or checked here, so
- * arguments must already be in the order and units the control expects.
+ * arguments must already be in the order and units the control expects. The year of FormatBLine6 is
+ * the one exception: a longer year is cut to its last two digits.
  */
 #include "app/CMendra.h"
+
+namespace {
+
+// Accepts a full year (2024) or one counted from 1900 (124) and gives 24 for both. Values below
+// 100, negative ones included, come back as they are.
+int16_t TwoDigitYear(int16_t iYear) {
+    return iYear >= 100 ? static_cast<int16_t>(iYear % 100) : iYear;
+}
+
+}  // namespace
 
 // Without a control the path is dropped, not remembered. It has to be set again once control_
 // exists, and the same goes for the other setters.
@@ -380,11 +391,11 @@
                     : std::string();
 }
 
-// Day comes before month and the year has two digits: 5 March 2024 at 14:30 is passed as 5, 3, 24,
-// 14, 30. No range is checked here.
+// Day comes before month and the control gets a year of two digits: 5 March 2024 at 14:30 is passed
+// as 5, 3, 24, 14, 30. The year may also be given in full, as 2024. No range is checked here.
 std::string CMendra::FormatBLine6(int16_t iDay, int16_t iMonth, int16_t i2DigitYear, int16_t iHour,
                                   int16_t iMin) {
-    return control_ ? control_->FormatBLine6(iDay, iMonth, i2DigitYear, iHour, iMin)
+    return control_ ? control_->FormatBLine6(iDay, iMonth, TwoDigitYear(i2DigitYear), iHour, iMin)
                     : std::string();
 }
 
